Sending an e-mail with a large attachment takes far too much memory. The file, its Base64 form and the finished message are all built in full before the connection opens, and the whole message stays in memory until the server has answered. Send should need only a small, fixed amount of memory for each large attachment, whatever its size. The bytes sent, the announced size and the text from ComposeMessage must stay the same, and a file that cannot be opened must still raise before connecting. Large files will be read during the transfer, so one that turns out shorter by then must raise EMailError with InvalidMessage.

The cost comes from the way the pieces are chained. ReadAttachment returns the whole file as one string, Base64Lines builds the full encoded text and then a second copy of it with line ends, and the result is appended to text. Send stores the finished string in composed, and Upload holds a view of it, so the complete message has to stay alive until curl_easy_perform returns.

A 30,000,000-byte attachment shows the scale. Its Base64 form is 40,000,000 characters, and with CR LF after each line of 76 it becomes 41,052,632. While Base64Lines runs, the raw bytes, the encoded string and the string of lines exist together, which is about 111 million bytes before anything is appended to the message. Send then keeps more than 41 million bytes for as long as the server takes to accept them.

None of that is needed for sending. OnRead already hands libcurl no more than one buffer at a time, so the consumer works in small steps and only the producer insists on having everything first. The natural fix is to let the producer work in steps too: headers and body stay as text, while a large file is left on disk, open, and is encoded as libcurl asks for more.

I considered libcurl's own MIME interface, which can stream files. It would take over the headers, the boundaries and the line folding, though, and this code writes all of those itself so that the output does not depend on the library's defaults. Keeping the composition here and changing only when the file bytes are read is the smaller risk. A temporary file holding the composed message would also save memory, but it would write the attachment to disk a second time and need cleaning up.

So I introduce MessageParts, a sequence of text stretches and open files with a Next function that returns the following stretch, or an empty string at the end. The body of ComposeMessage becomes OpenMessage, which fills such a sequence. ComposeMessage then joins the stretches, and Send passes them to OnRead. Both go through the same code, so the text a test inspects and the bytes a server receives cannot drift apart. ComposeMessage still returns one full string, so its result remains as large as the message.

The chunk size has to respect the Base64 line. A line of 76 characters carries 57 bytes, so a chunk of 1024 times 57, or 58,368 bytes, encodes to exactly 1024 full lines and needs no padding inside the file. Joining the encoded chunks therefore gives the same text as encoding the file in one go. With the 30,000,000-byte file, Next returns 513 chunks of 79,872 characters and a last one of 78,296, which add up to the same 41,052,632.

The size needs care, because Send sets CURLOPT_INFILESIZE_LARGE before any large file has been read. Today it is simply composed.size(). I compute it with Base64LinesSize: four characters for each started group of three bytes, plus two for each started line. The present reserve call in Base64Lines is only an upper bound. For 57 bytes it reserves 80 although the result has 78 characters. The announced length must be exact, so the new function rounds the number of lines up properly, and Base64Lines can use it as well. For 75 bytes both formulas give 104.

Not every path has a size that can be trusted in advance. A pipe has none, and some system files report zero although they have content. The present code copes, because it just reads to the end. I keep that behaviour for anything that is not a regular file, for a size that cannot be determined, and for files of at most one chunk: those are read whole when the message is opened. Small attachments thus keep today's timing as well, and only files above 58,368 bytes are read later.

Failures before the connection stay where they are. AddFile opens each file while OpenMessage runs, with the same message text when that fails, and Send calls OpenMessage at the point where it calls ComposeMessage today, before the curl handle exists. The order of checks for an attachment is also the same: name, then type, then file. Large files stay open until Send is finished, so a file that is deleted meanwhile can still be read to its end on the POSIX systems this code targets. The price is one open descriptor per large attachment.

What is new is that a read can fail in the middle of the transfer. If a file has shrunk since its size was taken, the announced length can no longer be met, and filling the gap would deliver a damaged attachment. NextLines therefore raises EMailError with InvalidMessage, saying that the attachment could not be read to its end. A file that has grown is sent up to the size taken at the start, which suits a file that is being appended to. One rewritten in place may arrive as a mixture, and that is the compromise that comes with not copying it first.

That exception must not travel through libcurl, which is C code. OnRead catches whatever Next throws, stores it as an exception_ptr in Upload and returns CURL_READFUNC_ABORT, which makes curl_easy_perform stop with an error instead of treating the data as complete. Send looks at the stored exception before it looks at the curl code, because otherwise ThrowTransferError would report a local file problem as a failure of the server.

OnRead also returns short counts more often now, since it copies from one stretch at a time. libcurl accepts any count up to the buffer size, and only zero means the end. An empty stretch in the middle would therefore cut the message off, which is why AddText ignores empty text. A zero-byte attachment encodes to nothing and simply adds no text.

Callers need no change. The purchase order screen passes a server and a Message to Send and goes on doing so. One effect is worth knowing: reading and encoding large files now happens during the exchange, so it probably counts towards the total time-out. Local disk reads should be small beside the network time, but a slow network drive could matter. The header's remark that filePath is read when the message is composed is also less exact for large files in Send, and should be reworded separately.

Tests should use a file larger than one chunk whose length is not a multiple of 57, decode the attachment from both ComposeMessage and a stub server, and compare it with the original bytes. Lengths of 0, 58,368 and 58,369 cover the switch between the two ways of reading. The announced size should equal the number of message bytes received, leaving out the protocol's own end marker. A missing file should raise InvalidMessage with no connection made. The shrinking file is harder to time, but a stub that truncates it before accepting the data would do, provided the file is large enough that libcurl cannot have read it all beforehand.

@@ -1,10 +1,11 @@
 /*
- * Builds a MIME message in memory and hands it to an SMTP server through libcurl. Send checks the
- * server settings, has ComposeMessage check the message and write it out, and only then sets up
- * the transfer, so bad input raises before any connection is made. Text and attachments travel as
- * Base64, and values placed in headers are checked or encoded first so that they cannot break a
- * header line. Failures surface as EMailError, with libcurl's codes and the server's reply mapped
- * to a MailErrorKind.
+ * Builds a MIME message and hands it to an SMTP server through libcurl. Send checks the server
+ * settings, has OpenMessage check the message and open its attachments, and only then sets up the
+ * transfer, so bad input raises before any connection is made. Large attachments stay on disk and
+ * are encoded piece by piece while libcurl takes the message; ComposeMessage joins the same pieces
+ * into one text. Text and attachments travel as Base64, and values placed in headers are checked
+ * or encoded first so that they cannot break a header line. Failures surface as EMailError, with
+ * libcurl's codes and the server's reply mapped to a MailErrorKind.
  */
 #include "platform/mail/Smtp.h"
 
@@ -16,14 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::mail {
 
@@ -31,6 +37,10 @@
 
 // A multiple of 4, so a line break never splits a Base64 group: 76 characters carry 57 bytes.
 constexpr size_t kBase64LineLength = 76;
+
+// How much of a large attachment is read at a time: 1024 lines of 57 bytes. Whole lines only, so
+// the encoded chunks join up to the same text as the file encoded in one go.
+constexpr size_t kChunkBytes = 1024 * (kBase64LineLength / 4 * 3);
 
 void EnsureCurlInitialized() {
     if (!net::InitialiseCurl()) throw EMailError(MailErrorKind::Other, "The mail client could not be initialised");
@@ -47,13 +57,19 @@
     return encoded;
 }
 
+// The exact length of Base64Lines for this many bytes: four characters for each started group of
+// three, and two more for each started line. 75 bytes give 100 characters, which make lines of 76
+// and 24, 104 in all.
+std::uintmax_t Base64LinesSize(std::uintmax_t bytes) {
+    const std::uintmax_t encoded = (bytes + 2) / 3 * 4;
+    return encoded + (encoded + kBase64LineLength - 1) / kBase64LineLength * 2;
+}
+
 // Base64 in lines of 76 characters, each ended by CR LF.
 std::string Base64Lines(std::string_view bytes) {
     const std::string encoded = Base64(bytes);
     std::string lines;
-    // Two more characters for each full line and for a last partial one: 100 encoded characters
-    // make lines of 76 and 24, 104 in all.
-    lines.reserve(encoded.size() + encoded.size() / kBase64LineLength * 2 + 2);
+    lines.reserve(static_cast<size_t>(Base64LinesSize(bytes.size())));
     for (size_t at = 0; at < encoded.size(); at += kBase64LineLength)
         lines.append(encoded, at, kBase64LineLength).append("\r\n");
     return lines;
@@ -128,14 +144,83 @@
     return result;
 }
 
-// Loads the whole file into memory as raw bytes; binary mode and the absence of WithCrLf keep its
-// content unchanged.
-std::string ReadAttachment(const Attachment& attachment) {
-    std::ifstream file(attachment.filePath, std::ios::binary);
-    if (!file)
-        throw EMailError(MailErrorKind::InvalidMessage, "The attachment " + attachment.filePath + " cannot be read.");
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// The message as a sequence of parts, handed out once and in order by Next. Text is held as it is
+// sent; a large attachment stays on disk and is encoded only when its turn comes.
+class MessageParts {
+public:
+    void AddText(std::string_view text) {
+        // An empty stretch would look like the end of the message to whoever calls Next.
+        if (text.empty())
+            return;
+        if (parts_.empty() || parts_.back().file.is_open())
+            parts_.emplace_back();
+        parts_.back().text += text;
+        size_ += text.size();
+    }
+
+    // Adds the Base64 lines of the file. It is opened here, so a file that cannot be opened raises
+    // at once. Binary mode and the absence of WithCrLf keep its content unchanged.
+    void AddFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw EMailError(MailErrorKind::InvalidMessage, "The attachment " + path + " cannot be read.");
+        std::error_code error;
+        const std::uintmax_t bytes =
+            std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
+        // Small files are read whole, and so is anything whose size is not known beforehand: a
+        // pipe has none, and some system files report zero although they have content.
+        if (error || bytes <= kChunkBytes) {
+            AddText(Base64Lines(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())));
+            return;
+        }
+        Part part;
+        part.file = std::move(file);
+        part.filePath = path;
+        part.bytesLeft = bytes;
+        parts_.push_back(std::move(part));
+        size_ += Base64LinesSize(bytes);
+    }
+
+    // The length of everything added, as it is sent.
+    std::uintmax_t Size() const { return size_; }
+
+    // The next stretch of the message; empty once all of it has been handed out.
+    std::string Next() {
+        while (current_ < parts_.size()) {
+            Part& part = parts_[current_];
+            if (part.bytesLeft > 0)
+                return NextLines(part);
+            ++current_;
+            if (!part.file.is_open())
+                return std::move(part.text);
+        }
+        return {};
+    }
+
+private:
+    // Either text, or an open file with the number of bytes still to be read from it.
+    struct Part {
+        std::string text;
+        std::ifstream file;
+        std::string filePath;
+        std::uintmax_t bytesLeft = 0;
+    };
+
+    // Reads no further than the size taken when the file was opened, so a file that has grown is
+    // sent up to there. One that has shrunk raises, because the announced size cannot be met.
+    static std::string NextLines(Part& part) {
+        std::string raw(static_cast<size_t>(std::min<std::uintmax_t>(part.bytesLeft, kChunkBytes)), '\0');
+        if (!part.file.read(raw.data(), static_cast<std::streamsize>(raw.size())))
+            throw EMailError(MailErrorKind::InvalidMessage,
+                             "The attachment " + part.filePath + " could not be read to its end.");
+        part.bytesLeft -= raw.size();
+        return Base64Lines(raw);
+    }
+
+    std::vector<Part> parts_;
+    size_t current_ = 0;
+    std::uintmax_t size_ = 0;
+};
 
 // The name ends up inside a quoted header parameter, where a quote, backslash or control character
 // would end or distort it, so those raise. Bytes above 0x7f are allowed, since the caller encodes
@@ -217,19 +302,32 @@
     }
 }
 
-// Holds a view, so the composed text must outlive the transfer.
+// Holds a reference, so the message parts must outlive the transfer.
 struct Upload {
-    std::string_view data;
-    size_t sent = 0;
+    MessageParts& message;
+    std::string chunk{};  // the stretch being sent
+    size_t sent = 0;      // how much of it libcurl has taken
+    std::exception_ptr failure{};
 };
 
-// Copies at most what the buffer holds and remembers the position: 40000 bytes through a
-// 16384-byte buffer go as 16384, 16384 and 7232. Once all is sent it returns 0, which libcurl
-// reads as the end of the data.
+// Copies at most what the buffer holds and remembers the position: a stretch of 40000 bytes
+// through a 16384-byte buffer goes as 16384, 16384 and 7232, and the next call fetches the next
+// stretch. Once all is sent it returns 0, which libcurl reads as the end of the data.
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
     auto* upload = static_cast<Upload*>(user);
-    const size_t length = std::min(size * count, upload->data.size() - upload->sent);
-    std::memcpy(buffer, upload->data.data() + upload->sent, length);
+    // An exception must not pass through libcurl's C code: it is kept for Send to raise again, and
+    // the transfer is aborted.
+    try {
+        if (upload->sent == upload->chunk.size()) {
+            upload->chunk = upload->message.Next();
+            upload->sent = 0;
+        }
+    } catch (...) {
+        upload->failure = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
+    const size_t length = std::min(size * count, upload->chunk.size() - upload->sent);
+    std::memcpy(buffer, upload->chunk.data() + upload->sent, length);
     upload->sent += length;
     return length;
 }
@@ -304,7 +402,11 @@
     return result;
 }
 
-std::string ComposeMessage(const Message& message) {
+namespace {
+
+// Checks the message, writes its headers and body, and opens its attachments. Raises for
+// anything that cannot be sent.
+MessageParts OpenMessage(const Message& message) {
     CheckAddresses(message);
     std::string to;
     for (const std::string& address : message.to)
@@ -321,8 +423,11 @@
     // Line ends are made CR LF before encoding, because once in Base64 no mail server can adjust
     // them.
     const std::string body = Base64Lines(WithCrLf(message.body));
-    if (message.attachments.empty())
-        return text + TextPartHeaders(message) + "\r\n" + body;
+    MessageParts parts;
+    if (message.attachments.empty()) {
+        parts.AddText(text + TextPartHeaders(message) + "\r\n" + body);
+        return parts;
+    }
 
     // "_" is not in the Base64 alphabet, so no line of an encoded part can be mistaken for the
     // boundary.
@@ -338,18 +443,36 @@
         text += "Content-Type: " + attachment.contentType + "; name=\"" + name + "\"\r\n";
         text += "Content-Transfer-Encoding: base64\r\n";
         text += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-        text += Base64Lines(ReadAttachment(attachment));
+        // The text collected so far goes in front of the file; the next part starts afresh.
+        parts.AddText(text);
+        text.clear();
+        parts.AddFile(attachment.filePath);
     }
     // The trailing "--" marks the last boundary. Base64Lines ends its output with CR LF, so each
     // boundary starts on a line of its own.
-    return text + "--" + boundary + "--\r\n";
+    parts.AddText("--" + boundary + "--\r\n");
+    return parts;
+}
+
+} // namespace
+
+// Joins the same parts that Send streams, so both give the same text. The result holds the
+// attachments in full.
+std::string ComposeMessage(const Message& message) {
+    MessageParts parts = OpenMessage(message);
+    std::string text;
+    text.reserve(static_cast<size_t>(parts.Size()));
+    for (std::string next = parts.Next(); !next.empty(); next = parts.Next())
+        text += next;
+    return text;
 }
 
 // Blocks until the server has taken the message or the transfer fails, and returns normally only
 // on success.
 void Send(const SmtpServer& server, const Message& message) {
     const std::string url = ServerUrl(server);
-    const std::string composed = ComposeMessage(message);
+    // Keeps the large attachments open until the transfer is over.
+    MessageParts parts = OpenMessage(message);
     EnsureCurlInitialized();
     // The owner frees the handle on each way out, exceptions included.
     net::CurlEasy owner(curl_easy_init());
@@ -401,14 +524,18 @@
     // transfer is over.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
 
-    Upload upload{composed};
+    Upload upload{parts};
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // The size in bytes of the whole composed text, the same length OnRead hands out.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(composed.size()));
+    // The size in bytes of the whole message, the same length OnRead hands out. For attachments
+    // still on disk it is worked out from the size of the file.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(parts.Size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
 
     const CURLcode code = curl_easy_perform(curl);
+    // Comes first: libcurl's code says only that the callback aborted, not that a file failed.
+    if (upload.failure)
+        std::rethrow_exception(upload.failure);
     if (code != CURLE_OK)
         ThrowTransferError(curl, code, server, errorText);
 }
